The border lists in the "Graph Properties" panel name five frame styles, but the chart shows a style only once it has been chosen. Comparing two styles therefore means choosing each in turn, and every try is recorded as the project's setting. While a border list is open and its row is switched on with a frame style, the plot or the legend should show the highlighted style. Closing the list without a choice must bring back the row's own frame. Highlighting alone must leave the styling, the stored settings and the "Chart Size" bar untouched.

The border rows react to one thing only. `connectBorderHandlers` gives each box and each list a `Click` handler, and a list's `Click` runs when an entry has been selected. Nothing listens to the popup while it is open, so moving over "double" or "thick inner" has no effect on the chart. The user has to judge a frame by its name, or choose it to see it.

Choosing in order to look has a cost. The list's click handler treats the entry as a decision: with the row on, the style goes into the styling and into the store, and `BorderSettings` and `LegBorderSettings` also fold the "Chart Size" bar. Someone who only wants to compare two frames writes settings for both and then has to remember which one was there first. What is needed is a way to show a frame that is not yet a decision.

Qt already reports the moment I need. `QComboBox::highlighted` is emitted with the entry's index as the pointer or the arrow keys move through the open popup, and the index is the frame style, because the lists number the styles 0 to 4. `ApplyFrame` takes exactly that number and changes the chart alone. So the preview can be `ApplyFrame` on highlight and `ApplyFrame` again with the row's own style when the popup closes.

The obvious shortcut would be to run `borderListClicked` from the highlight as well, but that is the path that records a choice. Calling the row's setter is no better, since the setters also put the style into the styling and fold the bar. The preview therefore has to go around both and touch only the chart. I say so in a comment at `borderListClicked`, so that nobody later routes highlights through it.

Something has to remember that a preview is on and notice that the popup has closed. I put this in a small file-local `QObject`, `BorderListPreview`, with one instance per list. It needs only `Chart()` and `Styling()` from the designer, which are both public, so the form's interface stays as it is. Its parent is the list, so it goes away together with the list.

The popup closes in several ways: Escape, a click elsewhere, or a choice. Rather than handle each of them, I watch for the `Hide` event of the list's view, which covers them all. The event filter is installed when a preview starts and removed when it ends. That also means I never call `view()` while the form is being built, which would create the popup's widgets earlier than today. By the time a highlight arrives from an open popup, the view exists.

Qt can also emit `highlighted` while the popup is being prepared, before it is on screen. A preview started then might have no `Hide` event to end it if the popup never appeared. `show` therefore does nothing unless the view is visible. The entry highlighted at opening is normally the present style anyway, so skipping that signal loses nothing. It also keeps a style set from code free of side effects, because no popup is open in that case.

The frame to go back to comes from the styling. `standing` returns the row's style while the row is on, and nothing while it is off. A row can be on with a style of -1 when its list has no entry selected, and `ApplyFrame` refuses that value. Starting a preview there would leave the highlighted frame on the chart with no known style to replace it. So before the first preview I apply the standing style itself: if it is missing or refused, no preview starts, and if it is accepted, the same call is certain to work again on closing.

A choice combines the popup's closing with the list's click, and the result should not depend on which comes first. As far as I know, Qt hides the popup before it reports the selection, so the old frame comes back for a moment and the click then applies the new one. If the order were the other way round, the click would already have updated the styling. `end` reads the styling at the time of closing and not a value saved at the start, so it would then apply the new style again. Both orders finish with the chosen frame.

Take the graph row switched on with style 1, a single line. The user opens the list, highlights entry 2, a double line, and presses Escape. Today the chart keeps frame 1 throughout and the user has seen nothing of the double line. With the preview, `show(2)` first confirms frame 1, then puts on frame 2 and sets `shown_`. The `Hide` event calls `end`, which puts frame 1 back. The styling still says 1, and no pair has been written to the store.

If the user highlights 2, then 3, and picks 3, `show(3)` finds `shown_` already true and only changes the frame. Closing restores 1, and the click then applies and records 3 exactly as it does today. The "Chart Size" bar folds once, at the choice. For a row that is off, `standing` is empty and highlighting leaves the chart alone, which matches the list's click, where a style counts only while the row is on.

A test should open the popup of a ticked row, move the view's current index and check that the backdrop's frame follows while the styling and both store keys keep their values. It should then hide the popup and expect the first frame back. A second case should make a choice and expect the new style on the chart and in the store. Two more should cover a row that is off and a highlight emitted with the popup closed, both of which leave the chart as it was. The legend row deserves the same checks, since its styling is a separate member.

@@ -1,21 +1,56 @@
 // The "Graph Properties" panel's border rows: a box that switches the plot's
-// (the legend's) frame on and off, and a list of the five frame styles.
+// (the legend's) frame on and off, and a list of the five frame styles. An
+// open list shows its highlighted style on the chart before it is chosen.
 #include "graph/frmGraph.h"
 #include "platform/chart/ChartCodes.h"
 #include "platform/widgets/PictureButton.h"
 #include "state/Settings.h"
 #include "state/StoreKeys.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <optional>
+
 namespace graph {
 
 namespace keys = state::keys;
 namespace pc = platform::chart;
+
+namespace {
+
+// The highlighted entry of an open border list, shown on the chart while the
+// list stays open. A preview is the frame alone: the styling, the store and
+// the side bar know nothing of it, and closing the list puts the row's own
+// frame back.
+class BorderListPreview : public QObject {
+public:
+    // Belongs to the list and goes with it.
+    BorderListPreview(frmGraph& designer, platform::VbComboBox* styles, FramePlace place);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The row's style while it is on; nothing while it is off.
+    std::optional<int> standing() const;
+    void show(int style);
+    void end();
+
+    frmGraph& designer_;
+    platform::VbComboBox* styles_;
+    FramePlace place_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 void frmGraph::connectBorderHandlers() {
     optGB->Click = [this] { optGB_Click(); };
     optLB->Click = [this] { optLB_Click(); };
     cmbGBorder->Click = [this] { cmbGBorder_Click(); };
     cmbLBorder->Click = [this] { cmbLBorder_Click(); };
+    for (const FramePlace place : {FramePlace::Graph, FramePlace::Legend})
+        new BorderListPreview(*this, borderRow(place).styles, place);  // owned by the list
     cmdTitle->Click = [this] { cmdTitle_Click(); };
     cmdSet->Click = [this] { cmdSet_Click(); };
     // Enter in a box of a form with a Set button runs that Set.
@@ -78,6 +113,8 @@
     }
 }
 
+// A highlighted entry is no choice and does not come here: BorderListPreview
+// shows it on the chart alone.
 void frmGraph::borderListClicked(FramePlace place) {
     const BorderRowControls row = borderRow(place);
     const int style = row.styles->ListIndex();
@@ -110,4 +147,42 @@
     if (platform::ExplorerBar* size = vbeGraph->Bars().Item(kBarChartSize)) size->SetState(platform::kBarCollapsed);
 }
 
+BorderListPreview::BorderListPreview(frmGraph& designer, platform::VbComboBox* styles, FramePlace place)
+    : QObject(styles), designer_(designer), styles_(styles), place_(place) {
+    connect(styles, &QComboBox::highlighted, this, [this](int style) { show(style); });
+}
+
+std::optional<int> BorderListPreview::standing() const {
+    const ChartStyling& styling = designer_.Styling();
+    const BorderStyling& border = place_ == FramePlace::Graph ? styling.graphBorder : styling.legendBorder;
+    if (!border.on.value_or(false)) return std::nullopt;
+    return border.style;
+}
+
+void BorderListPreview::show(int style) {
+    // The list also highlights while it is being opened; only an open one
+    // is sure to tell its closing.
+    if (!styles_->view()->isVisible()) return;
+    if (!shown_) {
+        // No preview without a frame that can be put back after it.
+        const std::optional<int> own = standing();
+        if (!own || !ApplyFrame(designer_.Chart(), place_, *own)) return;
+        styles_->view()->installEventFilter(this);
+        shown_ = true;
+    }
+    ApplyFrame(designer_.Chart(), place_, style);
+}
+
+void BorderListPreview::end() {
+    if (!shown_) return;
+    shown_ = false;
+    styles_->view()->removeEventFilter(this);
+    ApplyFrame(designer_.Chart(), place_, standing().value_or(pc::kFrameNone));
+}
+
+bool BorderListPreview::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Hide) end();
+    return QObject::eventFilter(watched, event);
+}
+
 }  // namespace graph
